Axis groups are formed from column names alone, even where the recording states units that contradict the grouping. A `w` in rad/s beside `x`, `y` and `z` in metres is returned as one group of four, and `x`, `y` and `z` are grouped even when one of them is a voltage. Stated units should count: a `w` in a different unit should stay out, leaving a group of three, and `x`, `y` and `z` whose units disagree should form no group. A column without a stated unit should contradict nothing, and different ways of saying "no unit" should count as the same.

Today `findAxisGroups` takes the candidate it finds under a key and decides from its slots alone. It collects the filled slots that are still free, sets `wanted` to 3 or 4 depending on whether slot 0 is filled, and refuses the candidate if a slot is filled twice, if y or z is absent, or if the count is wrong. None of these conditions looks at `RecordingReader::Column::unit`, although that member holds the unit as the file states it.

The clearest failure is `w`. In a quaternion it belongs with the other three, but it is also a common name for an angular rate or a weight. Take four number columns `w`, `x`, `y`, `z` at indices 0 to 3, with units `rad/s`, `m`, `m`, `m`. Slot 0 is filled, so `wanted` is 4, four free columns are collected, and the result is one group {0, 1, 2, 3}. A position and a rate are presented as a single quantity. If the units count, the group should be {1, 2, 3} and column 0 should remain ungrouped.

The second failure is in the three axes themselves. With `x`, `y`, `z` in `mm`, `mm`, `V`, `wanted` is 3 and all three columns are collected, so the present result is {0, 1, 2}. There is no sensible smaller group to keep here, because a group needs y and z as well as the x that starts it. The right answer is no group at all.

These two cases need different outcomes, so I treat the three axes and `w` separately. First I determine the unit that x, y and z have in common, which may be empty if none of them states one. If they disagree, the candidate is dropped. Otherwise I compare `w` with that common unit and clear its slot if it differs. Clearing the slot is convenient because the rest of the loop already handles a candidate without `w`: the collecting loop skips `kNone`, and `wanted` becomes 3.

I considered putting the unit into the key, so that columns in different units would never meet in one candidate. That handles the foreign `w` neatly, but it goes wrong for columns without a stated unit: an `acc_x` in `g` and an `acc_y` with nothing stated would get different keys, and a group that exists today would disappear. Checking the units after the lookup lets an empty unit agree with anything. It also works on a copy of the candidate, so the map stays as it was gathered and can remain const.

The comparison itself has to be cautious, because refusing a group takes something away from the user. Two units contradict each other only when both are stated and their texts differ. Files also have several ways to say that a column has no unit, such as `no_units` and `n/a`, and `getSaysNoUnit` from `UnitText.h` recognises them, so two such texts count as the same. A no-unit text against `m` is still a contradiction, since the file does say something about both columns. Beyond that I compare exactly and do not fold case, because `g` and `G` can be different units. The cost is that a file which spells one unit in two ways across its axes loses that group.

For unstated units the order of the axes must not matter. If x states nothing, y says `m` and z says `V`, comparing only against x would miss the disagreement. So the common unit is the first one that is stated, and each later axis is compared with it. If only `w` states a unit and the three axes state none, nothing contradicts and the group keeps its four columns.

There are consequences for the refusals that follow. A `w` in another unit no longer has to be free: if it is already in some other group, x, y and z can still form theirs, whereas today the count of three against a `wanted` of 4 refuses them. A slot filled twice still refuses the whole candidate, even if the doubled slot is `w`, because `isTwice` is copied along unchanged. When the units refuse a candidate, the loop continues with the column's next place, so an x in a table of pairs can still be grouped along its other letter.

`findAxisGroups` keeps its signature, and both the inspection and the picture's curve groups call it, so both get the new behaviour without any change of their own. Columns that state no units give the same groups as before, since an empty unit never contradicts. I still have to check that both callers pass columns with `unit` filled in; where they don't, the result is simply today's.

Tests should pin down the two examples above with their exact indices, and a `w` left out of the group. They should also cover four columns that all state `no_units`, a mix of `no_units` and `n/a`, and an axis without a unit among axes that state the same one, each of which must still be grouped. The case with an unstated x and disagreeing y and z deserves its own check, because a comparison against x alone would pass every other one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kAxes = "wxyz";
+// The slot of w, the one axis that a group can do without; those of x, y and z follow it.
+constexpr std::size_t kW = kAxes.find('w');
 // Wider tables, and longer names, are no sensor's; looking at them would take long.
 constexpr std::size_t kMostColumns = 10'000;
 constexpr std::size_t kLongestName = 200;
@@ -80,6 +83,40 @@
     return candidates;
 }
 
+/// Whether two units, as a file states them, contradict each other. One that isn't stated contradicts
+/// none, and all texts that say that there is no unit are alike.
+bool isOtherUnit(const std::string& one, const std::string& another) {
+    if (one.empty() || another.empty()) return false;
+    if (getSaysNoUnit(one) && getSaysNoUnit(another)) return false;
+    return one != another;
+}
+
+/// The unit that x, y and z have in common, empty where none of them states one; nothing where they
+/// disagree.
+std::optional<std::string> unitOfAxes(const Candidate& candidate,
+                                      const std::vector<RecordingReader::Column>& columns) {
+    std::string unit;
+    for (std::size_t axis = kW + 1; axis < candidate.columns.size(); ++axis) {
+        const std::size_t column = candidate.columns[axis];
+        if (column == kNone) continue;
+        if (isOtherUnit(unit, columns[column].unit)) return std::nullopt;
+        // The first unit that is stated is what the later axes are compared with.
+        if (unit.empty()) unit = columns[column].unit;
+    }
+    return unit;
+}
+
+/// What the units leave of a candidate: all of it, or all but a w that has another unit than x, y and z;
+/// nothing where those three disagree.
+std::optional<Candidate> fitByUnits(Candidate candidate,
+                                    const std::vector<RecordingReader::Column>& columns) {
+    const std::optional<std::string> unit = unitOfAxes(candidate, columns);
+    if (!unit) return std::nullopt;
+    std::size_t& w = candidate.columns[kW];
+    if (w != kNone && isOtherUnit(*unit, columns[w].unit)) w = kNone;
+    return candidate;
+}
+
 } // namespace
 
 std::vector<AxisGroup> findAxisGroups(const std::vector<RecordingReader::Column>& columns) {
@@ -98,18 +135,23 @@
             if (small[place] != 'x' || isTaken[i] != 0) continue;
             const auto found = candidates.find(keyOf(small, place));
             if (found == candidates.end()) continue;
-            const Candidate& candidate = found->second;
+            // Names that are alike don't make a quantity of columns in different units: 'w' in rad/s
+            // doesn't belong to 'x', 'y' and 'z' in m.
+            const std::optional<Candidate> fitting = fitByUnits(found->second, columns);
+            if (!fitting) continue;
+            const Candidate& candidate = *fitting;
             AxisGroup group;
             // Slots are read in the order w, x, y, z, so the group lists its columns by axis;
             // columns that are already in a group are left out.
             for (const std::size_t column : candidate.columns)
                 if (column != kNone && isTaken[column] == 0) group.columns.push_back(column);
             const bool hasAll = candidate.columns[2] != kNone && candidate.columns[3] != kNone;
-            const std::size_t wanted = candidate.columns[0] == kNone ? 3 : 4;
+            const std::size_t wanted = candidate.columns[kW] == kNone ? 3 : 4;
             // A group needs y and z, no slot filled twice, and every filled slot still free: three
-            // columns without w, four with it. Example: with 'q_w', 'q_x', 'q_y' and 'q_z', four
-            // are wanted; if 'q_w' were already taken only three would be collected, and no group
-            // is made.
+            // columns without w, four with it. A w in another unit has lost its slot by now, so it
+            // needn't be free. Example: with 'q_w', 'q_x', 'q_y' and 'q_z' in one unit, four are
+            // wanted; if 'q_w' were already taken only three would be collected, and no group is
+            // made.
             if (candidate.isTwice || !hasAll || group.columns.size() != wanted) continue;
             for (const std::size_t column : group.columns)
                 isTaken[column] = 1;
